The body limit tests leave three promises of the limit unproven. The limit is always passed in explicitly, so a request that names none is never shown to be held to the default. A limit of 0 is only tried with 100000 bytes, which the default would accept too. Bodies that arrive are checked by length, although they are meant to arrive whole.

Please cover these for both GET and download requests, along with a file of exactly the limit and a limit that is refused because the request was already sent. Otherwise a regression there would go unnoticed.

The helper `FetchWith` brings GET and download requests into one shape, and its third parameter is a plain `size_t limit`. The GET branch always calls `SetMaxBodyBytes(limit)` and the download branch always calls `DownloadRequest::Start(url, limit)`. A test that goes through this helper therefore cannot express a request whose caller says nothing about a limit, although that is the simplest way to use either class.

The table row named "1 GiB announced, default limit" looks as if it covers this, but it hands `DefaultMaxBodyBytes` to the helper as an explicit value. If the default argument of `Start` became 0, or a GET ignored its initial limit unless the setter was called, that row would still pass. The row is correct for what it does, so I keep it and test the unnamed limit separately.

The second gap concerns the limit of 0. The present checks fetch 100000 bytes with a limit of 0 and expect a count of 100000. `DefaultMaxBodyBytes` is 256 MiB, which is 268435456 bytes, so an implementation that read 0 as "use the default" would deliver the same 100000 bytes. The check does rule out 0 meaning an empty body, but it does not show that 0 lifts the limit.

The third gap is the content. `Outcome` keeps only `bytes`, a size, and `/exact` is served as `limit` copies of the value 7. A body with two blocks swapped, or with one block lost and another doubled, would have the right length. Even a comparison of contents would miss that with identical bytes, so both the outcome and the served data have to change.

For the first gap I make the helper's limit a `std::optional<size_t>`. A value is passed on as before, and `std::nullopt` means that the helper leaves the request alone: the GET skips the setter, and the download calls `Start` with the URL only. A magic number would be a poor choice, because 0 already means no limit and every other `size_t` is a legitimate limit. Existing calls with a `size_t` or a literal 0 convert implicitly.

For the content, `Outcome` holds the body as a vector in place of the count. The table keeps its size column, and the check compares `outcome.body.size()` with it. A second check demands that a body which is not empty equals the bytes that were served. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print only the start of both bodies and not where they differ.

The served data becomes `i % 251` for each index. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. For example, index 0 holds 0, while index 65536 holds 25, because 65536 is 261 times 251 plus 25. Swapping two neighbouring blocks of 64 KiB therefore changes the body, whereas with the constant 7 the result would be identical.

The same vector also goes into a scratch file, which gives the table a row for a file of exactly the limit. The HTTP path has that row already, and a file could go through a different size check. An off-by-one comparison that refused a file of 1048576 bytes under a limit of 1048576 would then show up. The expected error is empty and the expected size is `limit`, as for the HTTP body.

Showing that a limit of 0 or the default lets a large body in does not require transferring 256 MiB. The test server can announce a large length, send "abc" and hold the connection. If the request were refused on the announced length, no text would ever arrive. I therefore wait until `Text()` equals "abc", pump completions, and expect that the request is still not done. The pump matters because an outcome becomes visible on the main thread only when it is pumped.

Such a download never finishes by itself, and such a GET ends only at its time-out of 30 seconds, so the request has to be disposed. Both request classes document that a pending request then becomes done with the error "Request aborted", which makes the end of the check definite. Since `Text()`, `IsDone()`, `Dispose()` and `Error()` exist on both classes, one small template serves GET and download alike.

The default gets checked on both sides of its boundary. With an announced length of 268435457 and no limit named, the expected error is "Body refused: 268435457 bytes announced, the limit is 268435456 bytes", with an empty body, and a GET also reports `DataProcessingError`. With exactly 268435456 announced, the body must begin. With 268435457 announced and a limit of 0, it must begin as well, and that is the case an implementation treating 0 as the default would fail.

I put the unnamed-limit cases in a test of their own instead of adding rows to the table. The server keeps a handler waiting for every announced body it holds, and its pool of threads is probably limited. More held rows ahead of the later ones could leave no thread to answer them. A separate test gets a fresh fixture and with it a fresh server, so the held requests do not add up across tests.

The last place is the GET whose limit is changed after `Send`. Today the test expects `InvalidOperationException` and then only that the request completes. A setter that stored the 10 first and threw afterwards would satisfy both. I add that `MaxBodyBytes()` still returns the default after the throw, and that `Data()` equals the 100000 bytes served.

Some of this rests on the documented behaviour of the request classes, above all that `Text()` can be read while a transfer is running. Both headers describe it as the body received so far, so polling it is legitimate use. All waits go through `Eventually` or `Complete`, which are bounded at 15 seconds, so a regression ends in a failed check and not in a hang. The only new include is `<optional>`, and the opening comment has to mention the default and the meaning of 0.

@@ -1,6 +1,7 @@
 // The body limit of both request kinds: a body up to the limit arrives whole, a larger announced
 // one is refused before any of it is held (nothing of the announced size is allocated), and one
-// that streams past the limit, announced or not, is aborted there.
+// that streams past the limit, announced or not, is aborted there. A request that names no limit
+// has the default one, and a limit of 0 lifts it.
 #include "HttpFixture.h"
 #include "LargestAllocation.h"
 
@@ -8,6 +9,8 @@
 
 #include "platform/http/DownloadRequest.h"
 #include "platform/http/GetRequest.h"
+
+#include <optional>
 
 using namespace HttpTest;
 using Engine::Http::DefaultMaxBodyBytes;
@@ -23,32 +26,48 @@
     bool done = false;
     std::string error;
     RequestResult result = RequestResult::InProgress; // GET only
-    size_t bytes = 0;
+    std::vector<uint8_t> body;
 };
 
-// Fetches the URL with the limit through the request kind.
-Outcome FetchWith(bool get, const std::string& url, size_t limit)
+// Fetches the URL with the limit through the request kind. Without a limit the request is left as
+// it is made, so that its own default applies; 0 is a limit like any other here and is passed on.
+Outcome FetchWith(bool get, const std::string& url, std::optional<size_t> limit)
 {
     Outcome outcome;
     if (get) {
         auto request = GetRequest::Create(url);
         // The limit has to be set between Create and Send, since SetMaxBodyBytes throws once the
         // request is sent. A download begins inside Start, so its limit is passed there instead.
-        request->SetMaxBodyBytes(limit);
+        if (limit) request->SetMaxBodyBytes(*limit);
         request->Send();
         // Complete gives up after 15 seconds and returns false. The fields below are read even
         // then, so a caller must check `done` before it believes the rest.
         outcome.done = Complete(request);
         outcome.error = request->Error();
         outcome.result = request->Result();
-        outcome.bytes = request->Data().size();
+        outcome.body = request->Data();
     } else {
-        auto request = DownloadRequest::Start(url, limit);
+        auto request = limit ? DownloadRequest::Start(url, *limit) : DownloadRequest::Start(url);
         outcome.done = Complete(request);
         outcome.error = request->Error();
-        outcome.bytes = request->Bytes().size();
+        outcome.body = request->Bytes();
     }
     return outcome;
+}
+
+// Expects that the request accepts the announced length: the first bytes arrive and it is still
+// running after that. It is disposed then, because the server holds back the rest.
+template <class Request>
+void ExpectBodyBegins(const std::shared_ptr<Request>& request, const std::string& first)
+{
+    // A refused body never begins, so this would run into its time limit.
+    EXPECT_TRUE(Eventually([&] { return request->Text() == first; }));
+    // An outcome shows only once it has been pumped; without this, IsDone would prove nothing.
+    Engine::Http::PumpCompleted();
+    EXPECT_FALSE(request->IsDone());
+    request->Dispose();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "Request aborted");
 }
 
 using BodyLimit = HttpTestBase;
@@ -57,7 +76,12 @@
 {
     // 1 << 20 is 1048576 bytes, which makes 1048577 the smallest size that must be refused.
     constexpr size_t limit = 1 << 20;
-    server.Bytes("/exact", std::vector<uint8_t>(limit, 7));
+    // 251 is prime, so the pattern does not line up with blocks whose size is a power of two: a
+    // block that is lost, doubled or swapped on the way changes the body.
+    std::vector<uint8_t> whole(limit);
+    for (size_t i = 0; i < limit; ++i) whole[i] = static_cast<uint8_t>(i % 251);
+    server.Bytes("/exact", whole);
+    const std::string exactFile = FileUrl("exact.bin", whole);
     server.Announce("/huge", size_t(1) << 30, "abc"); // announces 1 GiB, then holds after 3 bytes
     server.Announce("/one-more", limit + 1, "abc");
     server.Endless("/stream");
@@ -76,6 +100,7 @@
     const std::string refusedHuge = "Body refused: 1073741824 bytes announced, the limit is ";
     for (const Case& c : std::vector<Case>{
              {"a body of exactly the limit", server.Url("/exact"), limit, "", limit},
+             {"a file of exactly the limit", exactFile, limit, "", limit},
              {"1 GiB announced, default limit", server.Url("/huge"), DefaultMaxBodyBytes,
               refusedHuge + std::to_string(DefaultMaxBodyBytes) + " bytes", 0},
              {"1 GiB announced, small limit", server.Url("/huge"), limit,
@@ -100,7 +125,9 @@
             Outcome outcome = FetchWith(get, c.url, c.limit);
             ASSERT_TRUE(outcome.done);
             EXPECT_EQ(outcome.error, c.error);
-            EXPECT_EQ(outcome.bytes, c.bytes) << "an aborted body is not kept";
+            EXPECT_EQ(outcome.body.size(), c.bytes) << "an aborted body is not kept";
+            // Not EXPECT_EQ, which would print the start of both bodies and not where they differ.
+            EXPECT_TRUE(outcome.body.empty() || outcome.body == whole) << "a body that arrives is the one served";
             if (get) {
                 // Refusal by announced length and abort in mid-stream give the same result value;
                 // only the error text tells them apart.
@@ -121,17 +148,65 @@
 
 TEST_F(BodyLimit, NoLimitAcceptsAnyLengthAndTheLimitIsSetBeforeSendingOnly)
 {
-    server.Bytes("/b", std::vector<uint8_t>(100000, 3));
+    const std::vector<uint8_t> body(100000, 3);
+    server.Bytes("/b", body);
     // A limit of 0 means no limit, not an empty body: all 100000 bytes must arrive.
-    EXPECT_EQ(FetchWith(false, server.Url("/b"), 0).bytes, 100000u);
-    EXPECT_EQ(FetchWith(true, server.Url("/b"), 0).bytes, 100000u);
+    EXPECT_EQ(FetchWith(false, server.Url("/b"), 0).body, body);
+    EXPECT_EQ(FetchWith(true, server.Url("/b"), 0).body, body);
+    // The default limit would let 100000 bytes through as well. Only a body announced past the
+    // default shows that 0 lifts the limit and does not stand for the default.
+    server.Announce("/past-default", DefaultMaxBodyBytes + 1, "abc");
+    {
+        SCOPED_TRACE("no limit (download)");
+        ExpectBodyBegins(DownloadRequest::Start(server.Url("/past-default"), 0), "abc");
+    }
+    {
+        SCOPED_TRACE("no limit (GET)");
+        auto unlimited = GetRequest::Create(server.Url("/past-default"));
+        unlimited->SetMaxBodyBytes(0);
+        EXPECT_EQ(unlimited->MaxBodyBytes(), 0u);
+        unlimited->Send();
+        ExpectBodyBegins(unlimited, "abc");
+    }
     auto request = GetRequest::Create(server.Url("/b"));
     EXPECT_EQ(request->MaxBodyBytes(), DefaultMaxBodyBytes);
     request->Send();
     // Nothing has been pumped since Send, so the request cannot be done yet. The refusal therefore
     // comes from its having been sent, not from its having finished.
     EXPECT_THROW(request->SetMaxBodyBytes(10), Engine::InvalidOperationException);
+    // The refused limit must not have been stored either: the body is far longer than 10 bytes.
+    EXPECT_EQ(request->MaxBodyBytes(), DefaultMaxBodyBytes);
     ASSERT_TRUE(Complete(request));
+    EXPECT_EQ(request->Data(), body);
+}
+
+TEST_F(BodyLimit, ARequestThatNamesNoLimitHasTheDefaultOne)
+{
+    // The two lengths on either side of the default, so that no other limit passes both checks.
+    server.Announce("/at-default", DefaultMaxBodyBytes, "abc");
+    server.Announce("/past-default", DefaultMaxBodyBytes + 1, "abc");
+    const std::string refused = "Body refused: " + std::to_string(DefaultMaxBodyBytes + 1) +
+                                " bytes announced, the limit is " + std::to_string(DefaultMaxBodyBytes) + " bytes";
+    for (bool get : {false, true}) {
+        SCOPED_TRACE(get ? "past the default (GET)" : "past the default (download)");
+        Outcome outcome = FetchWith(get, server.Url("/past-default"), std::nullopt);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.error, refused);
+        EXPECT_TRUE(outcome.body.empty());
+        if (get) {
+            EXPECT_EQ(outcome.result, RequestResult::DataProcessingError);
+        }
+    }
+    {
+        SCOPED_TRACE("at the default (download)");
+        ExpectBodyBegins(DownloadRequest::Start(server.Url("/at-default")), "abc");
+    }
+    {
+        SCOPED_TRACE("at the default (GET)");
+        auto request = GetRequest::Create(server.Url("/at-default"));
+        request->Send();
+        ExpectBodyBegins(request, "abc");
+    }
 }
 
 TEST_F(BodyLimit, TakingTheBodyMovesItOutOnceTheRequestIsDone)
